SCRIPT can only start a log at the end of a file. A program has no way to stop logging before it ends, and it cannot start a file afresh without deleting it first. Let script() without arguments end the log, giving 0, or -1 when SCRIPT keeps none. Let an optional second argument choose between Append, which stays the default, and Replace, which empties the file first. A bad option, or an option without a file, is error 40, and the wrong-count message should fit the new range. The comments on DUP2, OPEN_CONS and CLOSE_CONS should say how a running log affects them.

SCRIPT takes exactly one argument today. The bu_args constructor is called with 1 and 1 as its bounds and the complaint "must receive 1 argument.", so script() and script('a.log', 'Replace') both end in error 40. The comment above it admits the consequence: logging goes on "until the program ends or the next call". That next call must name a file too, so a program that wants to log only one part of its work has to send the rest to something like /dev/null.

What is needed to stop a log is already in reach. The session log header, which this file includes, declares rx_end_log, and it promises that what was written so far is in the log and that the streams are what they were. SCRIPT just never calls it. The omitted argument is the natural way to ask for it, because the call then names no file to log to, and it needs no new function name and no new row in the function table.

The second gap is that rx_begin_log always begins at the end of the file. A program that runs every day and wants only the latest log has to remove the file by some other means before it calls SCRIPT. An optional second argument covers this. I read it with args.option, which folds the first byte to lower case, so 'Replace', 'r' and 'R' all mean the same. An omitted option falls back to 'a', so that every one-argument call behaves as it does now.

For script() I want the result to say whether there was anything to end. OPEN_CONS and CLOSE_CONS already return 0, or -1 when they have nothing to act on, so I follow that. The session log interface has no query, so this file has to remember the state itself in log_kept. It is a plain variable and not a per-run one, because the log belongs to the process and ends with it. The variable also means that rx_end_log is not called when SCRIPT has started nothing, a case for which its header promises nothing.

The variable must change only when the log does. begin_log sets it in the branch for rx_log_failure::none and leaves it alone on a failure, because rx_begin_log states that nothing has changed then. end_log clears it after rx_end_log. This holds as long as SCRIPT is the only built-in that begins or ends a session log. That is probably the case, but it should be checked with a search for the two function names.

Replace needs care with the order of steps. The obvious sequence is to empty the file and then begin the log. If the earlier log goes to the same file, though, text that is still on its way through the pipe can land in the file after it was emptied, since the earlier log ends only inside rx_begin_log. The earlier log therefore has to be finished before the file is emptied.

Ending the earlier log first has a drawback of its own. If the new file then can't be opened, the program gets an error and has also lost the log that it had, whereas a plain SCRIPT call that fails leaves the earlier log running. So I begin the log at the end of the file first, exactly as for Append. If that fails, the error is raised and the earlier log goes on. If it succeeds, the file is known to open, and the earlier log has been ended in good order. Only then do I end the new log, empty the file and begin again. This costs one extra short-lived log, which hardly matters for a call that a program makes once or twice.

One narrow case remains. A file may accept appending but refuse to be emptied, or the second begin may fail for want of a pipe or a thread. By then the earlier log has ended, and no log is kept. log_kept is false at that point, so a later script() correctly answers -1. I accept this, because bringing the earlier log back would mean remembering its path and could fail as well.

To empty the file I use rx_new_file from the platform layer, whose create opens and empties a file or makes it with the permissions given, less the process mask. The refusal is raised inside empty_log_file while the rx_new_file object still exists. Its destructor calls close, and I don't want that call to disturb the system error before bu_unable has put it into words. The message is the same "Unable to open file" text that a failed begin gives.

The checks all come before anything is touched. A call such as script(, 'R') has an option but no file, and it is refused instead of being taken for a request to end the log. An unknown option such as 'x', and an empty one, for which args.option gives 0, are refused before begin_log runs, so a typing mistake costs nobody a running log. script('') still counts as a given argument, so it goes to bu_solve_argument and its "Invalid" complaint as before, and doesn't end the log by accident.

Take a file a.log that holds the line "old", and a program that calls script('a.log', 'Replace'), says "new", calls script() and says "after". Under the present lines the first call stops the program with "SCRIPT(): must receive 1 argument." Under the new lines the first call gives 0, the second gives 0, and a.log holds only "new", while "after" goes only to the output. A further script() gives -1. With script('a.log') in place of the first call, the file ends up with "old" and "new".

The switch over the failures moves into begin_log, since it is now needed twice. Its texts, including "Unable to create a child" for the default case, stay as they are, and so does the error position at argument 1. The complaint about a wrong count becomes "must receive between 0 and 2 arguments.", in the wording that OPEN_CONS uses for its own range.

Three neighbours deserve a sentence in their comments now that a program can end a log. While a log is kept the output streams are pipes, so rx_is_terminal(1) is false and both OPEN_CONS and CLOSE_CONS return -1 even at a real terminal; calling script() first is the remedy. For DUP2, ending the log restores the streams, so whatever was made of 1 or 2 in the meantime is undone. I only document these effects and leave the behaviour of all three alone. docs/functions.md is produced from these comments, so it has to be regenerated. I keep the "Result:" and "Errors:" entries to one line each.

Tests should pin down that script() gives -1 without a log, 0 with one and -1 again afterwards, and that output written after the end is missing from the file. They should check that Append keeps old contents and that Replace drops them, also when the earlier log went to the same file. They should check that an unopenable path with Replace leaves an earlier log running. Finally, script(, 'R'), script('a.log', 'x') and a call with three arguments should each give error 40.

@@ -32,6 +32,35 @@
     return number < 0 || number > INT_MAX ? -1 : static_cast<int>(number);
 }
 
+// Whether SCRIPT keeps a log now. The log belongs to the process, not to a run, and so does this.
+bool log_kept = false;
+
+// Begins a log at the end of a file, or ends the handler; an earlier log goes on then.
+void begin_log(bu_args &args, const std::string &path) {
+    switch (rx_begin_log(path)) {
+    case rx_log_failure::none: log_kept = true; return;
+    case rx_log_failure::open: rx_arg_error(args.list, 0, "SCRIPT: " + bu_unable("open file", args.text(0)));
+    case rx_log_failure::pipe: rx_arg_error(args.list, 0, "SCRIPT: Unable to create pipe");
+    default: rx_arg_error(args.list, 0, "SCRIPT: Unable to create a child");
+    }
+}
+
+// Ends the log that SCRIPT keeps; false when there is none.
+bool end_log() {
+    if (!log_kept) return false;
+    rx_end_log();
+    log_kept = false;
+    return true;
+}
+
+// Empties the file of a log, or ends the handler.
+void empty_log_file(bu_args &args, const std::string &path) {
+    rx_new_file file;
+    // The refusal is worded while `file` lives: closing it could change the system's error.
+    if (!file.create(path, 0666) || !file.close())
+        rx_arg_error(args.list, 0, "SCRIPT: " + bu_unable("open file", args.text(0)));
+}
+
 } // namespace
 
 /// stdin()
@@ -63,7 +92,8 @@
 }
 
 /// dup2(old, new)
-/// Makes the descriptor new the same as old.
+/// Makes the descriptor new the same as old. While SCRIPT keeps a log, 1 and 2 lead to that log; what is made of them
+/// then is undone when the log ends.
 /// Result: number: new
 /// Errors: 40 for a wrong count, a number that isn't whole, a refusal of the system
 /// Example: dup2(1, 1) -> 1
@@ -77,21 +107,35 @@
     return bu_number(to);
 }
 
-/// script(file)
-/// From now on all that the program and its commands write is also appended to a file, until the program ends or the
-/// next call.
-/// Result: number: 0
-/// Errors: 40 for a wrong count, a file that can't be opened
+/// script([file], [option])
+/// From now on all that the program and its commands write is also written to a file, until the program ends or the
+/// next call. The option says what becomes of the contents that the file has: 'Append' keeps them and goes on behind
+/// them, as without an option; 'Replace' empties the file first. The first letter is enough, in either case.
+/// Without a file the log ends: what was written so far is in it, and the output goes where it went before.
+/// Result: number: 0, or -1 when there is no log to end
+/// Errors: 40 for a wrong count, a file that can't be opened, another option, an option without a file
 /// Example: script('/dev/null') -> 0
 rx_value bu_script(const rx_expr *list) {
-    bu_args args(list, "SCRIPT", 1, 1, "must receive 1 argument.");
+    bu_args args(list, "SCRIPT");
+    args.expect(0, 2, 0, "must receive between 0 and 2 arguments.");
+    if (!args.given(0)) {
+        if (args.given(1)) args.fail(0, "argument 1 must be a file when argument 2 is given.");
+        return bu_number(end_log() ? 0 : -1);
+    }
     std::string path = bu_solve_argument(args, 0, "SCRIPT: Invalid " + bu_quoted(args.text(0)) + " file");
-    switch (rx_begin_log(path)) {
-    case rx_log_failure::none: return bu_number(0);
-    case rx_log_failure::open: rx_arg_error(list, 0, "SCRIPT: " + bu_unable("open file", args.text(0)));
-    case rx_log_failure::pipe: rx_arg_error(list, 0, "SCRIPT: Unable to create pipe");
-    default: rx_arg_error(list, 0, "SCRIPT: Unable to create a child");
-    }
+    char option = args.option(1, 'a');
+    if (option != 'a' && option != 'r') args.fail(1, "argument 2 must be Append or Replace.");
+
+    begin_log(args, path);
+    if (option == 'r') {
+        // The log above has shown that the file can be opened; had it failed, an earlier log would go on. It has also
+        // ended the earlier one, which may have gone to the same file: nothing of that arrives any more once the file
+        // is empty.
+        end_log();
+        empty_log_file(args, path);
+        begin_log(args, path);
+    }
+    return bu_number(0);
 }
 
 // ---- the console ----------------------------------------------------------------------------------------------------
@@ -110,7 +154,8 @@
 } // namespace
 
 /// open_cons([title], [width], [height])
-/// Gives the terminal a title and a size in columns and lines, as far as it understands that.
+/// Gives the terminal a title and a size in columns and lines, as far as it understands that. While SCRIPT keeps a
+/// log, the output is no terminal; script() ends the log.
 /// Result: number: 0, or -1 when the output is no terminal
 /// Errors: 40 for a wrong count, sizes that aren't whole and above 0
 /// Example: open_cons('A title', 80, 25) -> -1
@@ -134,7 +179,8 @@
 }
 
 /// close_cons()
-/// The counterpart of OPEN_CONS: the terminal stays, without a title.
+/// The counterpart of OPEN_CONS: the terminal stays, without a title. Here, too, a log that SCRIPT keeps has to end
+/// first.
 /// Result: number: 0, or -1 when the output is no terminal
 /// Errors: 40 for an argument
 /// Example: close_cons() -> -1
